The shipped content tests accept content that is broken. A file that neither the embedded content nor the content folder can read counts as matching. The camera target passes even if it is wired to one of the UI panels. A button passes even if it sits on no panel, or if Start sits on a panel that is hidden when the scene opens. Make the tests fail in these cases, and have them confirm on the running scene that the player can press Start first and is offered Restart, not Start or Next level, after a loss. Content that is correct today must still pass.

These tests are meant to stop bad content before it ships, so a check that passes on bad content is a bug in the test. I find four such spots. They share one cause: each check looks at something weaker than the property it stands for.

The first is the file comparison. `Read` returns a `std::optional<std::string>`, and the loop compares the two optionals directly. Two empty optionals are equal, so if both `embedded.Read(path)` and `folder.Read(path)` give nothing for a listed path, `EXPECT_EQ` passes although not one byte was compared. With the new lines, the same input fails both `has_value()` expectations, while the equality check still passes as it does now. I keep that equality check because it catches differing texts. The folder side also prints `ReadFault`, which `FileSource` provides to explain why a listed path gives no text. An empty file is still fine, since an optional holding an empty string has a value.

The second is the camera target, where only `IsAlive()` is checked. A handle wired to `menuPanel` is alive, so it passes today, yet `CameraManager` would then move the menu around instead of the point the rig follows. I compare the target with each of the four panel handles, using the `operator==` of `ObjectHandle`. I could compare the target's name, as one might for a panel, but I would have to guess which name the scene gives that object. Saying what the target must not be needs no such guess. The failure message calls `panel.Get()->name()`, which is safe only if the panels are alive. The test asserts this before it reaches the camera, and I note it in the comment because the new code depends on it.

The third is where the buttons sit. The walk records each label and action and checks that the action is valid, but it does not ask which object holds the button. A Start button placed at the scene root gives the same pair, `Start` and `StartGameButton`, and passes. It would then stay pressable in the middle of a level, because hiding panels is what makes buttons unpressable. I count the panels above each button and expect exactly 1. The misplaced button gives 0 and fails, and a button caught inside two nested panels gives 2 and fails as well.

The fourth gap cannot be closed by looking at the tree alone. A Start button on `gamePanel` has exactly one panel above it, so the count is satisfied, but the player opens the game on the menu and has nothing to press. I could write down a panel for each label, but that repeats the layout in the test and still misses a button that is switched off or sits under an inactive child. `Button::FindInteractable` asks the question that matters, namely whether the button can be pressed now, and the simulator's scripts also press buttons by label. So I add a test that runs the scene.

That test loads the scene through `LoadShippedScene` and steps one frame, because `UIManager::Start` runs in the first frame and leaves only the menu panel shown. It then expects `menuPanel` to be the active panel, Restart not to be pressable and Start to be pressable. With Start on `gamePanel`, `FindInteractable` returns `nullptr` and the `ASSERT_NE` stops the test before the pointer is used. With the right content, pressing Start returns true and the active panel becomes `gamePanel`.

For the loss I call `ui->Fail()` directly. Playing a level until it is lost would make a content test depend on level design and on many frames of simulation. `Fail` should hide the other panels and show `failPanel`, since every switch in `UIManager` hides all panels first. After it I expect Restart to be pressable, and Start and Next level not to be. This agrees with the existing expectation that `failButtons` holds Restart alone, and it adds that the button really works once its panel is shown.

I leave one thing out on purpose. No check says which panel Next level belongs to, only that it sits on one panel and is not offered after a loss. `UIManager` documents that nothing in the game shows the success panel, so there is no running state in which I could look for that button.

The expectations already in the file all stay. The file comment needs a sentence about the running scene, since it now describes only an inspection after loading. I also include `<optional>`, `<string>` and `<vector>` directly, because the new lines name these types themselves.

@@ -2,9 +2,14 @@
  * Checks the content the program ships with, first as files and then as a running scene. The files
  * built into the program must match the content folder of the source tree in names and bytes. The
  * same content is then loaded, installed into an engine and opened, and the panels, camera target
- * and buttons of the first scene are inspected.
+ * and buttons of the first scene are inspected. Last, the scene runs, and the buttons that can be
+ * pressed are checked at the menu and after a loss.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ContentFixtures.h"
 #include "SceneTestContext.h"
@@ -24,7 +29,14 @@
     // The loop below walks the folder's list alone, so an extra embedded file would pass unseen
     // without this comparison.
     ASSERT_EQ(embedded.List(), folder.List());
-    for (const std::string& path : folder.List()) EXPECT_EQ(embedded.Read(path), folder.Read(path)) << path;
+    for (const std::string& path : folder.List()) {
+        const std::optional<std::string> shipped = embedded.Read(path);
+        const std::optional<std::string> source = folder.Read(path);
+        // Two failed reads compare equal, so each side must also have given a text.
+        EXPECT_TRUE(shipped.has_value()) << path;
+        EXPECT_TRUE(source.has_value()) << path << ": " << folder.ReadFault(path);
+        EXPECT_EQ(shipped, source) << path;
+    }
     EXPECT_EQ(embedded.DisplayPath("game.json"), "content/game.json");
 }
 
@@ -53,12 +65,22 @@
     CameraManager* camera = scene.FindObjectOfType<CameraManager>();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->cameraTarget.IsAlive());
+    // A panel wired here by mistake would be alive too, and the camera manager would move it about.
+    // The panels themselves were asserted alive above.
+    const std::vector<ObjectHandle> panels{ui->menuPanel, ui->gamePanel, ui->successPanel, ui->failPanel};
+    for (ObjectHandle panel : panels) EXPECT_FALSE(camera->cameraTarget == panel) << panel.Get()->name();
 
     std::vector<std::pair<std::string, std::string>> buttons;
     scene.ForEachObject([&](GameObject& o) {
         for (Button* b : o.GetComponents<Button>()) {
             buttons.emplace_back(b->label, b->action);
             EXPECT_TRUE(Button::IsValidAction(b->action)) << b->action;
+            // Hiding its panel is what makes a button unpressable: one outside the panels could be
+            // pressed in the middle of a level.
+            int holders = 0;
+            for (ObjectHandle panel : panels)
+                if (o.transform().IsChildOf(panel.Get()->transform())) ++holders;
+            EXPECT_EQ(holders, 1) << b->label;
         }
     });
     // The order counts too: the pairs must come in the order in which ForEachObject visits the
@@ -77,5 +99,30 @@
     EXPECT_EQ(failButtons, std::vector<std::string>{"Restart"});
 }
 
+// A button on the wrong panel has a valid label and action all the same; it shows only in what the
+// player can press while the scene runs.
+TEST(ShippedContent, OffersStartAtTheMenuAndRestartAfterALoss) {
+    SceneTestContext ctx;
+    ASSERT_TRUE(LoadShippedScene(ctx));
+    Scene& scene = ctx.scene();
+    UIManager* ui = scene.FindObjectOfType<UIManager>();
+    ASSERT_NE(ui, nullptr);
+
+    // UIManager::Start runs in the first frame and leaves only the menu panel shown.
+    ctx.StepFrames(1);
+    EXPECT_EQ(ui->ActivePanelName(), "menuPanel");
+    EXPECT_EQ(Button::FindInteractable(scene, "Restart"), nullptr);
+    Button* start = Button::FindInteractable(scene, "Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->Press());
+    EXPECT_EQ(ui->ActivePanelName(), "gamePanel");
+
+    ui->Fail();
+    EXPECT_EQ(ui->ActivePanelName(), "failPanel");
+    EXPECT_NE(Button::FindInteractable(scene, "Restart"), nullptr);
+    EXPECT_EQ(Button::FindInteractable(scene, "Start"), nullptr);
+    EXPECT_EQ(Button::FindInteractable(scene, "Next level"), nullptr);
+}
+
 }  // namespace
 }  // namespace yf::test
